The position fields on the custom feature page accept any point inside the rectangle that surrounds all screens. When screens differ in size or are offset, parts of that rectangle belong to no screen, so a window can be sent where the user cannot see it. A position should be accepted only when its point lies on a screen, and the message for a refused top coordinate should give the values that work for the left coordinate typed. A remembered position that no longer lies on any screen should show its error as soon as the page is filled. Message texts on a single screen must stay as they are.

ReadPlace is the single gate for the typed positions. It parses the left edit against HorizontalRange and the top edit against VerticalRange, two independent intervals, and returns a POINT when both succeed. The comment above HorizontalRange gives the purpose of this check: a window placed outside the desktop of all screens could not be reached.

The flaw is that the two intervals describe the virtual desktop, which is the smallest rectangle around all screens. With one screen, or with screens of equal height side by side, that rectangle is fully covered. With a tall screen next to a short one, it contains a strip that no monitor shows. Testing left and top separately cannot detect this, because each number is valid on its own and only the pair is wrong.

Take a 1920 by 1080 primary screen at the origin and a 1366 by 768 screen to its right, aligned at the top. The virtual desktop runs from 0 to 3285 horizontally and from 0 to 1079 vertically. For left 2500 and top 900, the present code parses both numbers, clears the error label and returns the point, although the right screen ends at row 767. ConfirmPlace then passes the point to the SDK and remembers the texts if the SDK accepts it.

The allowed tops therefore have to depend on the left coordinate. I list the screens with EnumDisplayMonitors, build the valid left values from their horizontal extents, and once left is known, take the vertical extents of just the screens that contain that column. In the example, left 2500 gives the tops 0 to 767, so 900 is refused and 767 is accepted. Left 1919 with top 900 still passes, because that column belongs to the primary screen.

MonitorFromPoint after the present checks would be shorter, and it would answer yes or no correctly. It would not tell the user what to type instead, though. The present message would go on offering tops up to 1079 at left 2500, and a user who followed it could be refused again. Deriving the ranges from the screens lets the check and the message share the same data, which is what CoordinateError already aims for by printing the bounds that ParseCoordinate used.

A column can cross more than one screen, so a single interval is not enough. Two screens stacked directly, with rows 0 to 1079 and 1080 to 2159, should read as 0 to 2159, and JoinRanges merges ranges that overlap or touch. If a third screen links two that are apart, a column may allow 0 to 1079 and 2000 to 2999 with a gap between them. That stays two ranges, and the English message reads "from 0 to 1079 or from 2000 to 2999".

RECT needs care at its far edges. Its right and bottom lie one past the last pixel, while CoordinateRange is inclusive at both ends. The column test therefore uses left < screen.right, and the ranges end at right - 1 and bottom - 1. This matches the present bounds, which also subtract one from the desktop's far edge, so the last pixel of a single screen stays valid and the next one stays refused.

ParseCoordinate is declared in the header, so it keeps its signature and its rules for blanks, signs and digits. ParseInRanges simply calls it for each allowed range and takes the first success. Malformed text such as "12a" fails in each range and ends in the same refusal as today. Parsing the number once and comparing afterwards would need a call with the full int range as bounds and a separate range test, which is not worth having for lists of one or two ranges.

The order of reporting stays left before top. Top cannot be judged until left is valid, so I parse it only then. When both are wrong, the user still sees the left error first, as now. Since the left ranges come from the same list of screens, any accepted left is covered by at least one of them, and the list of tops is never empty.

The message texts need some restraint. If the tops allowed at the typed left are one range equal to the full height of the virtual desktop, the wording stays exactly as it is, and that covers the single screen. Otherwise the message starts with the condition: "At left coordinate 2500, the top coordinate must be a whole number from 0 to 767." Without that opening, the bounds would look arbitrary to someone who knows the desktop is taller. The Chinese text gets the same two forms.

EnumDisplayMonitors can fail or find nothing, for instance in a session with no display attached. Refusing every position in that case would be a regression, so ScreenRects falls back to one rectangle built from HorizontalRange and VerticalRange. The old behaviour then applies, and the two functions keep a use. Negative coordinates need no special handling, because for a null device context the callback receives rectangles in virtual-screen coordinates.

There is one more way to end up with an invisible position. FillControls puts confirmed texts back into the edits, and a place confirmed on an external screen may come back after that screen is unplugged. At present it reappears without comment. After the texts are restored, I run ReadPlace on each group whose two edits hold kept texts, so the label explains the problem straight away. The numbers stay in the edits, since the user may plug the screen in again.

That check skips disabled edits. A group whose SDK object is missing has just been disabled, and an error on fields the user cannot change would only confuse. It also skips groups with nothing kept, because empty edits would otherwise open with an error nobody caused. For a kept place that is still valid, ReadPlace clears and hides the label, and the returned point is ignored, so nothing is sent to the SDK.

Tests should pin down that single-screen messages keep their exact text and that the last pixel is accepted while the next is refused. Cases for uneven screens need a machine or a substitute for the monitor list with that arrangement: 2500 and 900 refused, 2500 and 767 accepted, 1919 and 900 accepted. A second page opened after a successful confirmation should show the kept numbers with the label hidden. It still has to be checked that the rich edit returns a text just set while the page is being filled, though that is probably so.

@@ -1,14 +1,17 @@
 /*
  * Runs the custom feature page of the meeting window. Checkboxes write configuration or join
  * options, or send meeting-window commands, through workflow_. The position edits are checked
- * against the virtual desktop before a position is set or the floating window is moved. A click is
+ * against the rectangles of the screens before a position is set or the floating window is moved, so
+ * a place that no screen shows is refused; a kept place is checked again when it is filled in. A click is
  * passed first to the sub-page tabs, then to the buttons and then to the boxes. FillControls
  * disables the controls of any SDK object the workflow lacks. Confirmed edit texts are kept in
  * CCustomSettingsMemory and filled back in the next time the page is filled.
  */
 #include "settings/SDKFeatureCustomSettingsUIGroup.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "common/ControlHelpers.h"
 
@@ -28,7 +31,9 @@
     int highest;
 };
 
-// The desktop of all screens: a window placed outside it could not be reached.
+// The extent of the virtual desktop, the smallest rectangle around all screens. Screens that differ
+// in size or are offset leave parts of it that no screen shows, so a point inside it is not always
+// one the user can reach: ScreenRects gives the parts that are.
 CoordinateRange HorizontalRange()
 {
     // The virtual screen can begin left of or above the primary screen. For example,
@@ -43,16 +48,112 @@
     return {top, top + GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1};
 }
 
-// left picks the word for the message; the range's two ends are printed as they are, so the user
-// sees the same bounds that ParseCoordinate used.
-std::wstring CoordinateError(bool left, CoordinateRange range, UILanguage language)
-{
-    const std::wstring lowest = std::to_wstring(range.lowest);
-    const std::wstring highest = std::to_wstring(range.highest);
+// EnumDisplayMonitors calls this once per screen; list is the vector that ScreenRects fills.
+BOOL CALLBACK AddScreenRect(HMONITOR, HDC, LPRECT screen, LPARAM list)
+{
+    reinterpret_cast<std::vector<RECT>*>(list)->push_back(*screen);
+    return TRUE;
+}
+
+// The rectangle of each screen in virtual-desktop coordinates. Never empty: when the screens cannot
+// be listed, the whole virtual desktop stands in for them.
+std::vector<RECT> ScreenRects()
+{
+    std::vector<RECT> screens;
+    if (EnumDisplayMonitors(nullptr, nullptr, AddScreenRect, reinterpret_cast<LPARAM>(&screens)) && !screens.empty())
+        return screens;
+    const CoordinateRange horizontal = HorizontalRange();
+    const CoordinateRange vertical = VerticalRange();
+    return {RECT{horizontal.lowest, vertical.lowest, horizontal.highest + 1, vertical.highest + 1}};
+}
+
+// Sorts the ranges and joins those that overlap or touch. For example, 1080..2159 and 0..1079 give
+// 0..2159, while 0..1079 and 2000..2999 stay two ranges.
+std::vector<CoordinateRange> JoinRanges(std::vector<CoordinateRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CoordinateRange& a, const CoordinateRange& b) { return a.lowest < b.lowest; });
+    std::vector<CoordinateRange> joined;
+    for (const CoordinateRange& range : ranges) {
+        if (joined.empty() || range.lowest > joined.back().highest + 1)
+            joined.push_back(range);
+        else if (range.highest > joined.back().highest)
+            joined.back().highest = range.highest;
+    }
+    return joined;
+}
+
+// The left coordinates that lie on at least one screen. A RECT's right and bottom are one past its
+// last pixel, hence the - 1 here and in TopRangesAt.
+std::vector<CoordinateRange> LeftRanges(const std::vector<RECT>& screens)
+{
+    std::vector<CoordinateRange> ranges;
+    for (const RECT& screen : screens)
+        ranges.push_back({static_cast<int>(screen.left), static_cast<int>(screen.right - 1)});
+    return JoinRanges(std::move(ranges));
+}
+
+// The top coordinates that lie on a screen in the column left. Not empty for a left that is within
+// LeftRanges of the same screens.
+std::vector<CoordinateRange> TopRangesAt(const std::vector<RECT>& screens, int left)
+{
+    std::vector<CoordinateRange> ranges;
+    for (const RECT& screen : screens) {
+        if (left >= screen.left && left < screen.right)
+            ranges.push_back({static_cast<int>(screen.top), static_cast<int>(screen.bottom - 1)});
+    }
+    return JoinRanges(std::move(ranges));
+}
+
+// The number in text when ParseCoordinate accepts it for one of the ranges.
+std::optional<int> ParseInRanges(const std::wstring& text, const std::vector<CoordinateRange>& ranges)
+{
+    for (const CoordinateRange& range : ranges) {
+        if (const std::optional<int> value = ParseCoordinate(text, range.lowest, range.highest))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The ranges' ends are printed as they are, so the user sees the same bounds that ParseInRanges
+// used. For example, "from 0 to 1079 or from 2000 to 2999".
+std::wstring RangesText(const std::vector<CoordinateRange>& ranges, UILanguage language)
+{
+    const bool english = IsEnglish(language);
+    std::wstring text;
+    for (const CoordinateRange& range : ranges) {
+        if (!text.empty())
+            text += english ? L" or " : L" 或 ";
+        if (english)
+            text += L"from ";
+        text += std::to_wstring(range.lowest) + (english ? L" to " : L" 到 ") + std::to_wstring(range.highest);
+    }
+    return text;
+}
+
+std::wstring LeftError(const std::vector<CoordinateRange>& ranges, UILanguage language)
+{
+    const std::wstring allowed = RangesText(ranges, language);
     if (IsEnglish(language))
-        return std::wstring(L"The ") + (left ? L"left" : L"top") + L" coordinate must be a whole number from " +
-               lowest + L" to " + highest + L".";
-    return std::wstring(left ? L"左坐标" : L"上坐标") + L"必须是 " + lowest + L" 到 " + highest + L" 之间的整数。";
+        return L"The left coordinate must be a whole number " + allowed + L".";
+    return L"左坐标必须是 " + allowed + L" 之间的整数。";
+}
+
+// Names the left coordinate when the column allows less than the full height of the desktop:
+// without it the bounds would look arbitrary.
+std::wstring TopError(const std::vector<CoordinateRange>& ranges, int left, UILanguage language)
+{
+    const CoordinateRange desktop = VerticalRange();
+    const bool fullHeight = ranges.size() == 1 && ranges.front().lowest == desktop.lowest &&
+                            ranges.front().highest == desktop.highest;
+    const std::wstring allowed = RangesText(ranges, language);
+    if (IsEnglish(language)) {
+        const std::wstring start =
+            fullHeight ? std::wstring(L"The") : L"At left coordinate " + std::to_wstring(left) + L", the";
+        return start + L" top coordinate must be a whole number " + allowed + L".";
+    }
+    const std::wstring start = fullHeight ? std::wstring() : L"左坐标为 " + std::to_wstring(left) + L" 时，";
+    return start + L"上坐标必须是 " + allowed + L" 之间的整数。";
 }
 
 }  // namespace
@@ -281,6 +382,16 @@
         if (auto kept = CCustomSettingsMemory::Get().Text(edit->GetName()))
             edit->SetText(*kept);
     }
+    // A kept place was on a screen when it was confirmed, but that screen may be gone or moved by
+    // now: ReadPlace shows the error at once. Disabled edits are passed over, as the user could not
+    // correct them.
+    const auto showsKeptText = [](const DuiLib::CRichEditUI* edit) {
+        return edit && edit->IsEnabled() && CCustomSettingsMemory::Get().Text(edit->GetName());
+    };
+    for (PlaceEdits* edits : {&meetingWindow_, &sharingWindow_, &floatingWindow_}) {
+        if (showsKeptText(edits->left) && showsKeptText(edits->top))
+            ReadPlace(*edits);
+    }
 }
 
 void CSDKFeatureCustomSettingsUIGroup::RestoreValues()
@@ -348,19 +459,25 @@
     return true;
 }
 
-// Both edits are parsed, but only the first failure is reported, left before top. With both valid,
-// the error label is cleared and hidden.
+// Only the first failure is reported, left before top: which tops are on a screen depends on the
+// left coordinate, so top is parsed only once left is valid. With both valid, the error label is
+// cleared and hidden.
 std::optional<POINT> CSDKFeatureCustomSettingsUIGroup::ReadPlace(PlaceEdits& edits)
 {
-    const CoordinateRange horizontal = HorizontalRange();
-    const CoordinateRange vertical = VerticalRange();
-    const std::optional<int> left = ParseCoordinate(TextOf(edits.left), horizontal.lowest, horizontal.highest);
-    const std::optional<int> top = ParseCoordinate(TextOf(edits.top), vertical.lowest, vertical.highest);
+    // Listed anew each time, as screens can be attached or moved while the page is open.
+    const std::vector<RECT> screens = ScreenRects();
+    const std::vector<CoordinateRange> leftRanges = LeftRanges(screens);
+    const std::optional<int> left = ParseInRanges(TextOf(edits.left), leftRanges);
+    std::optional<int> top;
     std::wstring error;
-    if (!left)
-        error = CoordinateError(true, horizontal, Language());
-    else if (!top)
-        error = CoordinateError(false, vertical, Language());
+    if (!left) {
+        error = LeftError(leftRanges, Language());
+    } else {
+        const std::vector<CoordinateRange> topRanges = TopRangesAt(screens, *left);
+        top = ParseInRanges(TextOf(edits.top), topRanges);
+        if (!top)
+            error = TopError(topRanges, *left, Language());
+    }
     if (edits.error) {
         edits.error->SetText(error);
         edits.error->SetVisible(!error.empty());
@@ -379,7 +496,7 @@
         return;
     const std::optional<POINT> at = ReadPlace(edits);
     // Texts are remembered only when the SDK accepted the position, so FillControls later restores
-    // values that were confirmed.
+    // values that were confirmed. The screens can change in between, so it checks them again.
     if (at && Accepted((workflow_.*place)(at->x, at->y)))
         RememberTexts({edits.left, edits.top});
 }
